The registry tests do not check what happens when a key opens in the 32-bit view but a value exists only in the 64-bit view. Cover that, including a 32-bit key with no values, so that a reader mixing the two views is noticed.

The setup writes VELT_DATA under Both in each view with different data, and under Wide in the 64-bit view alone. With those keys, the choice of view is only tested where the value is in both views or where the key itself is absent from the 32-bit view. The interface of Win32Registry promises a choice made per key: OpenMachineKey tries the 32-bit view first and moves to the 64-bit view only when the key does not open there. A reader that also fell back value by value would give the same answers for Both and Wide, so these keys do not tell the two behaviours apart.

Two situations separate them. In the first, a key is in both views but one of its values is only in the 64-bit view. In the second, the 32-bit key exists with no values at all, which an implementation could mistake for a missing key. I add a value WideOnly to the 64-bit side of Both, and a key Bare that is empty in the 32-bit view and holds WideOnly in the 64-bit view. Separate names keep the present expectations for VELT_DATA as they are.

Today a query for WideOnly on Both would give "(unread)" simply because no view holds it, which proves nothing. With the new setup the 64-bit view holds F:\Wide, and "(unread)" then shows that the key stays within the view it was opened in. For Bare the test first asserts that the key is not null, since an empty key still opens, and then expects "(unread)" again. A reader that mixed the views would return F:\Wide in both places.

The new writes feed into sWritten like the others, so a host where they fail skips the tests instead of reporting a misleading result. I keep these checks in their own test, because the existing Wide test covers the opposite case, where the 64-bit view is the right answer.

@@ -37,6 +37,11 @@
     sWritten = Reg("add " + Machine("\\Both") + " /v VELT_DATA /d \"C:\\Games\\The Velt\" /reg:32 /f") == 0 &&
                Reg("add " + Machine("\\Both") + " /v VELT_DATA /d \"D:\\Other\" /reg:64 /f") == 0 &&
                Reg("add " + Machine("\\Wide") + " /v VELT_DATA /d \"E:\\Velt64\" /reg:64 /f") == 0;
+    // Values in the 64-bit view only, under keys that the 32-bit view has too:
+    // one with another value there, one with none.
+    sWritten = sWritten && Reg("add " + Machine("\\Both") + " /v WideOnly /d \"F:\\Wide\" /reg:64 /f") == 0 &&
+               Reg("add " + Machine("\\Bare") + " /reg:32 /f") == 0 &&
+               Reg("add " + Machine("\\Bare") + " /v WideOnly /d \"F:\\Wide\" /reg:64 /f") == 0;
     // Values that add cannot spell from a narrow command line: a name beyond
     // ASCII and a value that is not a string, in a UTF-16 registry file.
     ScratchFolder folder;
@@ -84,6 +89,16 @@
   EXPECT_EQ(Value(*key, "VELT_DATA"), "E:\\Velt64");
 }
 
+TEST_F(Win32RegistryTest, TheViewIsChosenByKeyAndNotByValue) {
+  std::unique_ptr<RegistryKey> key = fRegistry.OpenMachineKey(Base() + "\\Both");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(Value(*key, "WideOnly"), "(unread)") << "the 64-bit view does not fill in for a missing value";
+
+  key = fRegistry.OpenMachineKey(Base() + "\\Bare");
+  ASSERT_NE(key, nullptr) << "a key without values opens too";
+  EXPECT_EQ(Value(*key, "WideOnly"), "(unread)") << "an empty 32-bit key still comes first";
+}
+
 TEST_F(Win32RegistryTest, AKeyThatCannotBeOpenedIsNotAValueThatCannotBeRead) {
   EXPECT_EQ(fRegistry.OpenMachineKey(Base() + "\\Missing"), nullptr);
   std::unique_ptr<RegistryKey> key = fRegistry.OpenMachineKey(Base() + "\\WIDE");
